Whether a cache size is accepted depends on the locale the process has set. Unit letters and surrounding blanks are classified by the current C locale, so under a Turkish locale a size such as "4MIB" can be refused although "4MiB" is fine. The same configuration must mean the same thing on every machine.

Please make size parsing independent of the locale: case should be ignored for the letters A to Z only, and only space, tab, newline, vertical tab, form feed and carriage return should count as blanks. Have the build check these rules. Results in the "C" locale must stay as they are.

The text helpers behind size parsing lean on `<cctype>`. `trim` asks `std::isspace` about the first and last characters, and `same_letters` compares two strings after `std::tolower`. Both functions consult the C locale that the process has set at that moment, so a function that should depend only on its argument also depends on global state.

This matters because a size is a configuration value with a fixed vocabulary. The Python table type passes sizes to `parse_byte_size`, and a Python process commonly takes its character locale from the user's environment. I therefore can't assume that this code runs in the "C" locale, even though a plain C++ test binary normally starts there.

The concrete failure is the letter I. The binary units contain an "i", and in a Turkish locale the lower case of 'I' is the dotless letter, not 'i'. In a single-byte Turkish encoding `std::tolower('I')` typically gives the byte 0xFD. In a UTF-8 one the dotless letter doesn't fit in a single byte, so the function typically returns 'I' unchanged. Either way the result is not equal to 'i'.

Take `unit_bytes("MIB")`. In the "C" locale, `same_letters` folds it to "mib", finds the table entry and gives 1048576. In a Turkish locale the 'M' matches, the 'I' doesn't, no entry fits, and the function gives `std::nullopt`. "MiB" still works there, because its "i" is already lower case, which makes the refusal of "MIB" all the more puzzling. With folding limited to 'A' to 'Z', both spellings give 1048576 under any locale.

Blanks have the same weakness, though in the permissive direction. A locale may classify bytes above 127 as white space, for example 0xA0, the no-break space of the Latin-1 family. `trim` would then strip that byte on one machine and leave it on another. The cast to `unsigned char` makes the call well defined, but it does nothing to make the answer the same everywhere.

I'll replace the two library calls with two small predicates of my own. `is_space` accepts ' ' and the range '\t' to '\r', which in ASCII is exactly tab, newline, vertical tab, form feed and carriage return. Those six characters are what `std::isspace` accepts in the "C" locale. `to_lower` shifts 'A' to 'Z' and returns any other character unchanged, which again matches the "C" locale. Since both work on plain `char` comparisons, the casts are no longer needed, and a negative `char` simply falls outside both ranges.

There are other ways to do this. Adding upper-case spellings to the `kUnits` table would cover "MIB" and also mixed forms such as "mIb", but it would leave the blanks alone. The overloads in `<locale>` that take `std::locale::classic()` would give the right answers, but they pull in a heavy header for two one-line rules. Switching the process locale around the parse is worse, because it changes global state that other threads may be reading.

Writing the rules myself has a further benefit: they can be `constexpr`. If `trim`, `same_letters` and `unit_bytes` are `constexpr` as well, the compiler can evaluate them in a `static_assert`, and such an evaluation has no runtime locale to consult. That turns independence from the locale into something the build checks. If someone later brings `std::tolower` back into the matching, the assertions that go through it should no longer be constant expressions, and the build should stop.

One detail has to follow from that. `unit_bytes` keeps its table in a `static constexpr` local variable, and a `constexpr` function can't define a static variable before C++23. I'll drop `static` and keep `constexpr`, so that the table stays next to the constants `kK` and `kKi` that it is built from. The entries and their order don't change. At worst the compiler materialises ten small pairs on the stack per call, which is negligible for something that is probably run once per configured cache.

For callers in the "C" locale, no result changes, because the new predicates agree with the old ones there for each `char` value. Elsewhere two things can differ. Upper-case binary units that a Turkish locale refused are now accepted, and a byte above 127 that some locale treated as blank is no longer stripped, so a size padded with it is refused. I consider the second difference right as well, since acceptance that depends on the machine is the very problem here.

The compile-time checks should cover each rule from both sides. `trim` applied to "MiB" surrounded by the six blanks must give "MiB", while "\xA0" must come back untouched. "MIB" and "mib" must both give 1048576. The bytes 0xDD and 0xFD must not compare equal: they are an upper-case and lower-case pair in Latin-1, so they catch any folding beyond ASCII. An unknown unit such as "xib" must still give none.

A runtime test could go further by calling `setlocale` with a Turkish locale and parsing "4MIB", expecting 4194304. Such a locale is often not installed on build machines, so the test would have to skip itself there, and it would have to restore the previous locale afterwards. I prefer the assertions as the main guard, because they hold on every build without any setup. The comments on the helpers also need to change, since they currently explain the cast and name `std::tolower`.

@@ -2,7 +2,6 @@
 #include "larkspur-io/src/cache/cache_size.h"
 
 #include <array>
-#include <cctype>
 #include <limits>
 #include <utility>
 
@@ -12,39 +11,52 @@
 // Wide enough for digits × unit.
 __extension__ using Wide = unsigned __int128;
 
-// Casting to unsigned char keeps std::isspace defined for bytes above 127; whitespace is stripped
-// from both ends until a non-blank char or an empty view remains.
-std::string_view trim(std::string_view s) {
-  while (!s.empty() &&
-         std::isspace(static_cast<unsigned char>(s.front())) != 0) {
+// The <cctype> functions follow the locale of the process: in a Turkish one
+// 'I' does not lower to 'i', and "MIB" would be no unit. A size has to mean
+// the same everywhere, so the two rules below are fixed to ASCII. They are
+// constexpr, as is all that builds on them, so that the build checks them.
+
+// Space, and '\t' to '\r': tab, newline, vertical tab, form feed, return.
+constexpr bool is_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Only 'A' to 'Z' have a lower case here; any other char is kept.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII whitespace is stripped from both ends until a non-blank char or an
+// empty view remains.
+constexpr std::string_view trim(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) {
     s.remove_prefix(1);
   }
-  while (!s.empty() &&
-         std::isspace(static_cast<unsigned char>(s.back())) != 0) {
+  while (!s.empty() && is_space(s.back())) {
     s.remove_suffix(1);
   }
   return s;
 }
 
-// Equal length and equal letters after std::tolower, so "GiB" matches "gib"; a length mismatch
-// rejects before any char is compared.
-bool same_letters(std::string_view a, std::string_view b) {
+// Equal length and equal chars after to_lower, so "GiB" and "GIB" match
+// "gib" in any locale; a length mismatch rejects before any char is
+// compared.
+constexpr bool same_letters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (to_lower(a[i]) != to_lower(b[i])) return false;
   }
   return true;
 }
 
-// An empty unit means plain bytes. The table is scanned in order and the first case-insensitive
-// match wins, e.g. "MiB" gives 1048576; an unknown unit gives none.
-std::optional<std::uint64_t> unit_bytes(std::string_view unit) {
+// An empty unit means plain bytes. The table is scanned in order and the
+// first match by same_letters wins, e.g. "MiB" gives 1048576; an unknown
+// unit gives none. The table is not static, which a constexpr function does
+// not allow before C++23.
+constexpr std::optional<std::uint64_t> unit_bytes(std::string_view unit) {
   constexpr std::uint64_t kK = 1000;
   constexpr std::uint64_t kKi = 1024;
-  static constexpr std::array<std::pair<std::string_view, std::uint64_t>, 10>
+  constexpr std::array<std::pair<std::string_view, std::uint64_t>, 10>
       kUnits = {{{"", 1},
                  {"b", 1},
                  {"kb", kK},
@@ -60,6 +72,17 @@
   }
   return std::nullopt;
 }
+
+// Evaluated by the compiler, where there is no locale to ask.
+static_assert(trim(" \t\n\v\f\rMiB\r\f\v\n\t ") == "MiB");
+static_assert(trim(" \t\r\n").empty());
+static_assert(unit_bytes("MIB") == std::uint64_t{1048576});
+static_assert(unit_bytes("mib") == std::uint64_t{1048576});
+static_assert(!unit_bytes("xib"));
+// Bytes above 127 are neither blanks nor letters with a case, though
+// Latin-1 has a no-break space at A0 and a pair of letters at DD and FD.
+static_assert(trim("\xA0") == "\xA0");
+static_assert(!same_letters("\xDD", "\xFD"));
 
 }  // namespace
 
